The HTTP download benchmark only compares the daemon's time with curl's, so a daemon that held much of the archive in memory would go unnoticed there. It should report the same idle, peak and above-idle memory figures as the eight-download benchmark, covering the daemon's own downloads and leaving its timing method alone. The peak must also be trustworthy: today a failed reset of the kernel's high-water mark is ignored, so start-up memory can pass for transfer memory. In that case use polled values only, and have both benchmarks output a `peak_from_hwm` counter, 1 or 0, saying whether the mark was used throughout.

The HTTP benchmark ends by setting three counters: `daemon_s`, `curl_s` and `daemon_to_curl`. All of them are about time. The point of `gameserver.migrate.download_http` is to bring a large archive without carrying it in a frame, so the daemon's memory is at least as interesting as its speed. A daemon that collected the whole body before writing it could still stay close to curl over loopback, and nothing in the output would reveal it.

The frame benchmark already has the measurement I want. It takes VmRSS at idle, writes "5" to the daemon's `clear_refs` so that VmHWM falls back to the current VmRSS, polls VmRSS inside its wait loop, and reads VmHWM at the end. It then reports `idle_rss_MB`, `peak_rss_MB` and `peak_above_idle_MB`. Reusing those counter names for the HTTP benchmark lets the two sets of figures be read side by side.

That measurement has a weakness which I do not want to copy. The write to `clear_refs` goes through a temporary `std::ofstream` whose state is never checked. If the open or the write fails, VmHWM still holds the highest value since the process started, and the later `std::max` with VmHWM takes that value as the peak of the transfers.

An example shows the effect. Suppose the daemon idles at 30720 kB, reached 92160 kB during start-up, and reaches 61440 kB during the transfers. With a refused reset, the present lines report a `peak_rss_MB` of 90 and a `peak_above_idle_MB` of 60, which is the start-up's figure. With the new lines VmHWM is left out, so the polled 61440 kB gives 60 and 30, provided that a sample falls on the peak. If the reset succeeds, VmHWM is 61440 kB and both versions report 60 and 30.

The polled figure is weaker in its own way, because a peak shorter than the 5 ms step can fall between two samples. Whoever reads the output should know which kind of figure it is, so I add the counter `peak_from_hwm`. It is 1 when the reset worked before every measured stretch and 0 when it failed at least once. I prefer this to skipping the benchmark, since the times remain valid and a polled peak is still useful.

The two benchmarks wait in different ways, and that decides the shape of the shared code. The frame benchmark has its own loop with a 5 ms sleep, where a sample fits easily. The HTTP benchmark makes a single call to `wait_response` with a limit of 300 s. I could cut that call into many short waits, but then the timed wait would be restructured only to make room for memory sampling. A small class, `MemoryWatch`, with a polling thread of its own leaves the wait as one call and serves both benchmarks.

`MemoryWatch` takes the idle figure in its constructor, so each benchmark must create it after the daemon has started and before the first command is sent. `start` resets the mark, remembers whether that worked, and launches a `std::jthread`. `stop` ends the thread, takes one last VmRSS sample, and adds VmHWM only if the reset for this stretch succeeded. The last sample also covers a stretch so short that the poller never got a turn.

The order relative to the clock matters. `start` runs before `t0` is taken, so neither the reset nor the thread creation is charged to the daemon. `stop` runs after the elapsed time has been computed, because joining can wait for the remainder of a 5 ms sleep. In the frame benchmark `seconds` is already computed before VmHWM is read, so `stop` simply takes the place of that read.

The poller does run during the daemon's timed download and not during curl's. Its work is one read of the process status every 5 ms, which is small beside moving 1 GiB, and I expect it to disappear in the ordinary variation between rounds. I accept that in exchange for a figure that survives a refused reset. Stopping the watch before curl starts also keeps the measured stretch to the daemon's own work.

The HTTP benchmark runs two rounds, and time and memory need different rules for combining them. For time the better round counts, because noise only makes a run slower. For memory the higher peak counts, because one round that balloons is exactly what the figure should show. `MemoryWatch` keeps a single `peak_` across all its stretches, so this follows without extra code, and the comment above the benchmark has to say so.

The idle figure is likewise taken once, before the first round. If the daemon keeps memory after round 0, round 1 starts from a higher level, and that growth appears in `peak_above_idle_MB`. Taking a new idle figure for each round would hide it. As an example, an idle of 30720 kB with round peaks of 40960 kB and 46080 kB gives 30, 45 and 15 in the three memory counters, where the present lines print no memory value at all.

Sharing `peak_` between two threads needs no lock here. The poller is its only writer between `start` and `stop`, and the main thread touches it only after `join`, which orders the accesses. `poller_` is the last member, so on destruction it is stopped and joined before the other members go away. The `std::stop_token` parameter calls for the `<stop_token>` header.

In the frame benchmark, `idle`, `peak`, `pid` and the `daemon` reference served only the memory figures in these places, so the watch replaces them. The wait loop keeps its deadline, its check of `replies.size()` and its 5 ms sleep, so the resolution of `all_replies_s` does not change. The comment at the top of the file attaches the description of VmHWM to the frame benchmark alone, so it has to be rewritten to cover both peaks and the new counter.

There is no natural unit test for a benchmark binary, but a few properties are worth checking in a run. Both benchmarks should print the same four memory counters, and `peak_above_idle_MB` should equal `peak_rss_MB` minus `idle_rss_MB`. Where writing `clear_refs` is not permitted, `peak_from_hwm` should be 0 and the peak should not jump to a start-up value. The HTTP benchmark should still print its three time counters, with `daemon_to_curl` as the quotient of the two best times.

@@ -1,10 +1,13 @@
 // Transfers of the daemon binary against the in-process fake dashboard.
 // Eight "gameserver.migrate.download" of a 40 MiB archive sent at once: the
 // daemon's peak resident memory above its idle figure while the eight replies
-// are made and written, and the time until the last reply has arrived (the
-// peak read from VmHWM after it was reset at idle, and by polling VmRSS).
+// are made and written, and the time until the last reply has arrived.
 // One "gameserver.migrate.download_http" of 1 GiB over loopback beside curl
-// fetching the same file from the same server into the same folder.
+// fetching the same file from the same server into the same folder: the time
+// of each, and the daemon's peak resident memory above its idle figure during
+// its own downloads.
+// Both peaks come from polling VmRSS and, where it could be reset before the
+// transfer, from VmHWM; the counter peak_from_hwm is 1 when it always could.
 // KORVANE_BUILD_DIR names another build's daemon binary.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +84,62 @@
     }
 };
 
+// The daemon's resident memory during transfers, against its figure at idle.
+// Polling VmRSS can miss a peak shorter than the polling step. VmHWM misses
+// none, but covers the start-up as well unless it was reset, so it counts
+// only after a reset that worked.
+class MemoryWatch {
+public:
+    // Made while the daemon idles: takes the idle figure.
+    explicit MemoryWatch(int pid) : pid_(pid), idle_(ktest::proc_status_kb(pid, "VmRSS")) {}
+
+    // Begins a measured stretch; call it before the transfer's clock starts.
+    void start() {
+        hwmReset_ = resetHighWater();
+        fromHwm_ = fromHwm_ && hwmReset_;
+        poller_ = std::jthread([this](std::stop_token st) {
+            while (!st.stop_requested()) {
+                sample("VmRSS");
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+    }
+
+    // Ends the stretch; call it after the clock was read, since joining the
+    // poller can take one polling step.
+    void stop() {
+        poller_.request_stop();
+        poller_.join();
+        sample("VmRSS");
+        if (hwmReset_) sample("VmHWM");
+    }
+
+    // The highest peak of all stretches so far, as counters.
+    void report(benchmark::State& state) const {
+        state.counters["idle_rss_MB"] = static_cast<double>(idle_) / 1024.0;
+        state.counters["peak_rss_MB"] = static_cast<double>(peak_) / 1024.0;
+        state.counters["peak_above_idle_MB"] = static_cast<double>(peak_ - idle_) / 1024.0;
+        state.counters["peak_from_hwm"] = fromHwm_ ? 1.0 : 0.0;
+    }
+
+private:
+    // VmHWM := VmRSS; false when that was refused.
+    bool resetHighWater() const {
+        std::ofstream refs("/proc/" + std::to_string(pid_) + "/clear_refs");
+        refs << "5";
+        refs.flush();
+        return refs.good();
+    }
+    void sample(const char* field) { peak_ = std::max(peak_, ktest::proc_status_kb(pid_, field)); }
+
+    int pid_;
+    long idle_;
+    long peak_ = 0;         // the poller's alone between start and stop
+    bool hwmReset_ = false;  // in the current stretch
+    bool fromHwm_ = true;    // in every stretch so far
+    std::jthread poller_;    // last: joined before the rest goes
+};
+
 void BM_EightFrameDownloads(benchmark::State& state) {
     BenchDaemon d;
     auto& fake = d.fake;
@@ -101,14 +161,11 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    auto& daemon = *d.daemon;
-    const int pid = daemon.pid();
-    const long idle = ktest::proc_status_kb(pid, "VmRSS");
-    long peak = 0;
+    MemoryWatch watch(d.daemon->pid());
     double seconds = 0;
     bool allOk = true;
     for (auto _ : state) {
-        std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";  // VmHWM := VmRSS
+        watch.start();
         {
             std::lock_guard lk(mu);
             replies.clear();
@@ -119,7 +176,6 @@
                               {{"backup_path", (base / "migration/a.tar.gz").string()}});
         auto deadline = t0 + 300s;
         while (Clock::now() < deadline) {
-            peak = std::max(peak, ktest::proc_status_kb(pid, "VmRSS"));
             {
                 std::lock_guard lk(mu);
                 if (replies.size() == kTransfers) break;
@@ -127,7 +183,7 @@
             std::this_thread::sleep_for(5ms);
         }
         seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        peak = std::max(peak, ktest::proc_status_kb(pid, "VmHWM"));
+        watch.stop();
         std::lock_guard lk(mu);
         for (int i = 0; i < kTransfers; ++i) {
             auto it = replies.find("d" + std::to_string(i));
@@ -136,9 +192,7 @@
         state.SetIterationTime(seconds);
     }
     if (!allOk) state.SkipWithError("not every download answered with the whole archive");
-    state.counters["idle_rss_MB"] = static_cast<double>(idle) / 1024.0;
-    state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["peak_above_idle_MB"] = static_cast<double>(peak - idle) / 1024.0;
+    watch.report(state);
     state.counters["all_replies_s"] = seconds;
 }
 BENCHMARK(BM_EightFrameDownloads)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -146,7 +200,8 @@
 constexpr std::size_t kHTTPArchive = std::size_t{1} << 30;
 
 // The goal: the daemon within 1.2 times curl's time. Each side runs twice;
-// the better run counts.
+// the better run counts. Of the daemon's memory the higher peak of its two
+// runs counts, above the idle figure from before the first.
 void BM_DownloadHTTPBesideCurl(benchmark::State& state) {
     BenchDaemon d;
     const auto curl = korvane::find_executable("curl");
@@ -168,17 +223,20 @@
     url = "https://" + url.substr(6, url.find('/', 6) - 6) + "/api/down";
     std::filesystem::create_directories(d.base / "incoming");
     const auto target = d.base / "incoming" / "a.tar.gz";
+    MemoryWatch watch(d.daemon->pid());
     double daemonBest = 1e9, curlBest = 1e9;
     bool allOk = true;
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round) {
             std::filesystem::remove(target);
+            watch.start();
             auto t0 = Clock::now();
             const std::string id = "h" + std::to_string(round);
             d.fake.send_command(id, "gameserver.migrate.download_http",
                                 {{"download_path", "/api/down"}, {"target_path", target.string()}, {"token", "tok"}});
             auto r = d.fake.wait_response(id, 300s);
             daemonBest = std::min(daemonBest, std::chrono::duration<double>(Clock::now() - t0).count());
+            watch.stop();  // curl's run is not watched
             allOk = allOk && r && (*r)["payload"].value("downloaded_bytes", std::int64_t{0}) ==
                                       static_cast<std::int64_t>(kHTTPArchive);
             d.fake.clear_frames();
@@ -197,6 +255,7 @@
     state.counters["daemon_s"] = daemonBest;
     state.counters["curl_s"] = curlBest;
     state.counters["daemon_to_curl"] = daemonBest / curlBest;
+    watch.report(state);
 }
 BENCHMARK(BM_DownloadHTTPBesideCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
